Every call in the global memory emulation goes through one exclusive mutex, and that mutex stays held while GlobalAlloc zeroes a new block and while GlobalFree releases an old one. A large allocation on one thread therefore stalls GlobalLock, GlobalUnlock and GlobalSize on other threads, even for unrelated blocks. Zeroing and releasing storage should hold up no other call, and calls that only look up existing blocks should not exclude one another. Return values, lock counting, zero-filled contents and the fault countdowns must stay as they are, including when several threads call at once.

The heap has a single std::mutex, and GlobalAlloc takes it before doing anything else. It then creates the GlobalBlock, value-initialises the byte array and records the size, all under the guard. Value-initialisation writes a zero to each byte, so the time the mutex is held grows with the size the caller asks for. GlobalFree has the same shape in reverse: h.blocks.erase destroys the unique_ptr in the map, so the storage goes back to the allocator while the mutex is still held.

Neither of those steps needs the mutex. Until the handle is in the map and returned, no other thread can know about the new block. Once the entry has left the map, no other call can find the old block through its handle. The map is the shared structure, and it is the only thing that needs the heap-wide lock for those two functions.

A concrete case shows the cost. Suppose thread A asks for 67108864 bytes while thread B calls GlobalSize on a 4000-byte block. Under the present lines B can wait behind A's guard until all 67108864 bytes are zeroed, and only then does it get 4000. With the new order A zeroes its bytes before it takes the mutex, so B gets 4000 without waiting for that work. The most B can wait for is A's insertion of one map entry.

The smallest remedy would be to reorder GlobalAlloc and GlobalFree and keep the plain mutex. That removes the long waits, but GlobalLock, GlobalUnlock and GlobalSize would still exclude each other although none of them changes the map. The audio code locks its headers and buffers through these functions, so I want lookups to run side by side too. A std::shared_mutex fits: lookups take it shared, while inserting and erasing take it exclusively. Splitting the map into several parts with a mutex each would also reduce contention, but counting live blocks would then have to visit every part, which is more machinery than this emulation deserves.

Sharing the mutex has a consequence that must not be missed. GlobalLock increments locks and GlobalUnlock decrements it, and two threads may now do that to the same block at the same moment. With a plain int that is a data race. The count therefore becomes a std::atomic<int>. The increment in GlobalLock can stay written as it is, because ++ on an atomic is one indivisible operation.

The decrement needs more care, because GlobalUnlock first checks that the count is not 0 and then lowers it. As two separate atomic operations, two threads that both see a count of 1 could push it to -1. I put the check and the decrement into one compare-exchange loop in a member function, dropLock. It reads the count, tries to replace it with one less, and starts again from the fresh value if another thread got there first. If the count is 0 it returns false and changes nothing, as today.

The return value has to match exactly. With locks at 2, the present code lowers it to 1 and returns 1 > 0, which is true. The new code reads held as 2, stores 1 and returns held > 1, which is also true. With locks at 1, the present code lowers it to 0 and returns false, and the new code stores 0 and returns 1 > 1, also false. A further unlock returns false in both versions without touching the count.

The fault countdowns have the same problem. GlobalLock trips failLockIn while holding the mutex only in shared mode, and GlobalAlloc now trips failAllocIn before it takes the mutex at all. Both become atomic, and trip uses the same kind of loop. With a countdown of 2, the first call stores 1 and compares left, which is 2, with 1, so it goes through. The second call stores 0, finds left equal to 1 and fails. At 0 the loop body is not entered, so nothing trips. If two threads arrive together, exactly one of them takes the last step, so an armed countdown still fails one call.

The order within each function matters as well. GlobalLock must keep the lookup ahead of the trip, so that an unknown handle does not use up the countdown; only the kind of guard changes there. GlobalAlloc must keep the trip ahead of the allocation, so that an injected failure still allocates nothing. If the allocation itself throws, the exception leaves GlobalAlloc after the countdown step, exactly as it does now, and I leave that behaviour alone.

For GlobalFree I move the unique_ptr out of the map into a local declared before the guard. Locals are destroyed in reverse order, so the guard lets go of the mutex first and the storage is released afterwards. This depends on declaration order, which someone could easily tidy away, so it deserves a comment. An unknown handle still comes back unchanged, and a known one still gives null whatever its lock count.

Memory visibility needs a thought too. With an exclusive mutex, anything one thread writes before GlobalUnlock is visible to another thread that locks the block afterwards. Two shared holders of a std::shared_mutex do not give each other that guarantee. The atomic count does, because its operations use the default sequentially consistent ordering, so a GlobalLock that follows a GlobalUnlock on the same block still sees the earlier writes. Calls on different blocks no longer order each other through the heap. The audio code probably has its own synchronisation for that, but this remains to be checked.

Since a GlobalBlock is now finished before anyone else sees it, I give it a constructor that reserves and zeroes the storage, and make data and size const. GlobalSize can then read size under the shared lock with no risk of a concurrent write. The rule of at least one byte moves into the constructor: a request for 0 bytes still reserves 1 byte and still reports 0. The comment at the top speaks of one map guarded by one mutex, so it has to describe the new division.

The existing tests already cover sequential lock counts, the countdowns and the live block count, and they should pass without alteration. What I would add is concurrent. Several threads could each lock and unlock one block a fixed number of times, after which a single GlobalUnlock must return false. Another case could arm failGlobalAlloc with 5, let several threads make 20 allocations between them, and expect exactly one null. Running both under a thread sanitizer would check the atomics. I would not assert on timings, because such a test would depend on the machine.

@@ -1,30 +1,49 @@
 /*
  * Emulates global memory blocks on the process heap. A block's own address is its handle and its
- * key in one map, guarded by one mutex. Countdowns let tests make a chosen GlobalAlloc or
+ * key in one map. A shared mutex guards the map alone: looking a block up shares it, adding or
+ * removing one takes it exclusively, and storage is zeroed and released outside it. Lock counts
+ * and fault countdowns are atomic. The countdowns let tests make a chosen GlobalAlloc or
  * GlobalLock call fail.
  */
 #include "platform/win/global_memory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace platform::win {
 
 struct GlobalBlock {
-    std::unique_ptr<std::byte[]> data;
-    std::size_t size = 0;
-    int locks = 0;
+    // At least one byte, so a zero-size block still has storage, while GlobalSize reports 0.
+    explicit GlobalBlock(std::size_t bytes)
+        : data(std::make_unique<std::byte[]>(std::max<std::size_t>(bytes, 1))),  // value-initialised: zeros
+          size(bytes) {}
+
+    // Counts one lock less, unless none is left. True while the block is still locked.
+    bool dropLock() {
+        int held = locks.load();
+        // A failed exchange reloads held, so unlocks at the same time never take the count below 0.
+        while (held > 0) {
+            if (locks.compare_exchange_weak(held, held - 1)) return held > 1;
+        }
+        return false;
+    }
+
+    const std::unique_ptr<std::byte[]> data;
+    const std::size_t size;
+    std::atomic<int> locks{0};
 };
 
 namespace {
 
 struct Heap {
-    std::mutex lock;
+    std::shared_mutex lock;  // guards blocks alone
     std::unordered_map<GlobalBlock*, std::unique_ptr<GlobalBlock>> blocks;
-    int failAllocIn = 0;  // counts down; the call that brings it to 0 fails
-    int failLockIn = 0;
+    std::atomic<int> failAllocIn{0};  // counts down; the call that brings it to 0 fails
+    std::atomic<int> failLockIn{0};
 };
 
 Heap& heap() {
@@ -32,11 +51,15 @@
     return h;
 }
 
-bool trip(int& countdown) {
-    if (countdown <= 0) return false;
+bool trip(std::atomic<int>& countdown) {
+    int left = countdown.load();
     // For example, a countdown of 2 lets the first call through (2 to 1) and fails the second (1
-    // to 0); after that it stays 0 and trips nothing.
-    return --countdown == 0;
+    // to 0); after that it stays 0 and trips nothing. A failed exchange reloads left, so each step
+    // belongs to one call even when several threads arrive together.
+    while (left > 0) {
+        if (countdown.compare_exchange_weak(left, left - 1)) return left == 1;
+    }
+    return false;
 }
 
 GlobalBlock* lookUp(Heap& h, HGLOBAL block) {
@@ -48,20 +71,18 @@
 
 HGLOBAL GlobalAlloc(UINT /*flags*/, std::size_t bytes) {
     auto& h = heap();
+    if (trip(h.failAllocIn)) return nullptr;
+    // Allocated and zeroed before the mutex is taken, so a large block holds up no other call.
+    auto block = std::make_unique<GlobalBlock>(bytes);
+    GlobalBlock* handle = block.get();
     std::lock_guard guard(h.lock);
-    if (trip(h.failAllocIn)) return nullptr;
-    auto block = std::make_unique<GlobalBlock>();
-    // At least one byte, so a zero-size block still has storage, while GlobalSize reports 0.
-    block->data = std::make_unique<std::byte[]>(std::max<std::size_t>(bytes, 1));  // value-initialised: zeros
-    block->size = bytes;
-    GlobalBlock* handle = block.get();
     h.blocks.emplace(handle, std::move(block));
     return handle;
 }
 
 void* GlobalLock(HGLOBAL block) {
     auto& h = heap();
-    std::lock_guard guard(h.lock);
+    std::shared_lock guard(h.lock);
     GlobalBlock* b = lookUp(h, block);
     // The lookup comes first, so an unknown handle does not use up the lock countdown.
     if (b == nullptr || trip(h.failLockIn)) return nullptr;
@@ -71,25 +92,30 @@
 
 bool GlobalUnlock(HGLOBAL block) {
     auto& h = heap();
-    std::lock_guard guard(h.lock);
+    std::shared_lock guard(h.lock);
     GlobalBlock* b = lookUp(h, block);
-    if (b == nullptr || b->locks == 0) return false;
     // Returns true while the block is still locked, false once the last lock is gone.
-    return --b->locks > 0;
+    return b != nullptr && b->dropLock();
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
     auto& h = heap();
+    // Declared before the guard, hence destroyed after it: the storage is released once the mutex
+    // is free again.
+    std::unique_ptr<GlobalBlock> freed;
     std::lock_guard guard(h.lock);
     // Frees the block whatever its lock count. Returns the handle unchanged if it is unknown, and
     // null on success.
-    if (h.blocks.erase(block) == 0) return block;
+    const auto it = h.blocks.find(block);
+    if (it == h.blocks.end()) return block;
+    freed = std::move(it->second);
+    h.blocks.erase(it);
     return nullptr;
 }
 
 std::size_t GlobalSize(HGLOBAL block) {
     auto& h = heap();
-    std::lock_guard guard(h.lock);
+    std::shared_lock guard(h.lock);
     const GlobalBlock* b = lookUp(h, block);
     // An unknown handle reads as size 0.
     return b ? b->size : 0;
@@ -114,7 +140,7 @@
 
 std::size_t liveGlobalBlocks() {
     auto& h = heap();
-    std::lock_guard guard(h.lock);
+    std::shared_lock guard(h.lock);
     return h.blocks.size();
 }
 
